When the random draw brings new balls, a full board can end the game while those balls are being announced. The "+3" outcome and the salvos still place balls afterwards, so the next game starts with balls that the previous game's draw asked for. A salvo also keeps striking cells if another game begins during its frames. Balls and shots from a draw should stay with the game that drew them: once another game has begun, the "+3" outcome, the salvos and the extra batches should do nothing more. Draws that stay within one game should play out as they do today.

The weak point is the pair `Nastepne` and `Nowe`. The comment in `ExtraBatches` says that a full board ends the game inside `Nastepne`, and that loop checks `effect.Live()` before it calls `Nowe`. Outcome 32 and the end of `Salvo` call the same two routines back to back with no check between them. If `Nastepne` ends the game there, `Nowe` runs against the board of the next game.

Take outcome 32 on a full board, with `GameNumber` at 4. In the present code the text becomes "+3", `Nastepne` ends the game, `GameNumber` probably becomes 5, and `Nowe` then places the announced balls in game 5. The new game has probably dealt its own opening balls by then, so the player starts with up to three more than a fresh game should have. With the new code the number read before `Nastepne` is 4 and the number read after it is 5, so `Nowe` is not called. If the board has room, both readings are 4 and `Nowe` runs as before.

`Salvo` has a second gap. It holds a `LongEffect`, whose contract is that its steps belong to the game it began in, but the present loop runs `DXTimerTimer` for each cell struck and never asks whether the effect is still live. Suppose the game number goes from 4 to 5 during the frame for the second cell. Today the loop goes on striking the remaining cells on the new board, and then `Nastepne` and `Nowe` deal to it as well. With a `Live()` check right after the frame, the salvo returns at that point: no sound for that cell, no further cells and no deal. Whether a timer can really fire inside that frame depends on how the window layer presents it, which still has to be checked, but the check is cheap and follows the contract.

I want the announce-then-place step written once, because the missing check is exactly what happens when each outcome spells it out for itself. A file-local function, `DealBatch`, reads `GameNumber`, calls `Nastepne`, and calls `Nowe` only if the number has not changed. It lives in an unnamed namespace and takes the `Game` by reference, so `BonusPanel` needs no new member and the header stays as it is.

The alternative that the code suggests is to wrap outcome 32 and the final deal of `Salvo` in a `LongEffect` and ask `Live()`, as `ExtraBatches` does. I decide against it, because `Salvo` deliberately closes its effect before the next balls arrive, and its comment says so. A new effect around the deal would block the main window's input during a stretch where it is free today. Comparing `GameNumber` answers the same question without touching input. I also leave `Pump()` out of the salvo loop, since it would let events run at points where the salvo does not ask for them now.

Within that step, `ExtraBatches` differs from the other two callers in its sounds: it plays "SoundClick" before `Nastepne` and again before `Nowe`. `DealBatch` therefore takes a flag for the clicks, and the other two callers pass false and stay silent. With the flag set, the order remains click, `Nastepne`, check, click, `Nowe`, and the loop still pumps events before each batch. The return value says whether the balls were placed, so the loop stops on false, as it does now when `Live()` fails. A new game that begins during `Nowe` itself is still caught by the next `Pump()`.

The early return from `Salvo` sits inside the inner block, so the `LongEffect` destructor still runs and the window should get its input back. The `cell` reference also stays valid, because it points into the board array held by the game state.

A test should draw outcome 32 on a full board and compare the resulting board with one from a plain new game, given the same random numbers. A second test should start a new game from the recorded effects during a salvo's frame and expect no more shots and no extra deal. Ordinary draws with room on the board should keep their ball counts, their sequence of sounds and their use of random numbers.

@@ -8,6 +8,23 @@
 #include "engine/long_effect.h"
 
 namespace orbelia {
+
+namespace {
+
+// Announces the next balls and places them, with a click before each step if `clicks` is set. A
+// full board ends the game inside Nastepne; the balls are for the game that asked for them, so
+// none is placed once another game has begun. Returns whether the balls were placed.
+bool DealBatch(Game& game, bool clicks) {
+  const auto gameNumber = game.state.GameNumber;
+  if (clicks) game.PlaySound("SoundClick");
+  game.Nastepne();
+  if (game.state.GameNumber != gameNumber) return false;
+  if (clicks) game.PlaySound("SoundClick");
+  game.Nowe();
+  return true;
+}
+
+}  // namespace
 
 // Refusals come first, so they cost nothing. The charge comes before the Training check: on that
 // level a click takes 3 from the counter and draws nothing.
@@ -182,8 +199,7 @@
       break;
     case 32:
       text.text = "+3";
-      game_.Nastepne();
-      game_.Nowe();
+      DealBatch(game_, /*clicks=*/false);
       break;
     case 33:
     case 34:
@@ -222,12 +238,14 @@
         // One frame is run for each cell struck, so the shots travel along the line instead of
         // landing together.
         game_.DXTimerTimer();
+        // The shots and the balls that follow them are for the game that drew the salvo. If
+        // another game has begun, its board is left alone.
+        if (!effect.Live()) return;
         game_.PlaySound(cell.color > 0 ? "SoundGunShot" : "SoundClick");
       }
     }
   }
-  game_.Nastepne();
-  game_.Nowe();
+  DealBatch(game_, /*clicks=*/false);
 }
 
 void BonusPanel::ClearPanel() {
@@ -251,14 +269,10 @@
   // With 80 empty cells the draw is 0 to 39, so there are 1 to 14 batches and at most 42 balls.
   // With 5 there is one batch.
   const int batches = game_.random().Uniform(0, empty / 2 - 1) / 3 + 1;
-  // A full board ends the game inside Nastepne; the batches are for the game that drew them.
+  // The batches are for the game that drew them: the first one that finds another game stops them.
   for (int i = 0; i < batches; ++i) {
     if (!effect.Pump()) return;
-    game_.PlaySound("SoundClick");
-    game_.Nastepne();
-    if (!effect.Live()) return;
-    game_.PlaySound("SoundClick");
-    game_.Nowe();
+    if (!DealBatch(game_, /*clicks=*/true)) return;
   }
 }
 
